NavMeshSettings documents min_region_size as the size, in cells per side, below which islands are dropped, but the bake ignores it. Leftover patches of floor on crates or ledges become mesh that point queries can land on and agents cannot leave.

Honour the setting. An island of connected floor that lies wholly inside one tile and has fewer cells than the square of min_region_size should not be baked. Islands that reach across a tile edge stay, and zero or less keeps everything. A scene left with no floor fails to bake. Meshes cached before this change must be rebaked.

The setting reaches the bake but stops there. bake_mesh squares s.min_region_size into cfg.minRegionArea, so the default of 8 becomes 64. In bake_tile, rcErodeWalkableArea is followed directly by the allocation of the layer set and by rcBuildHeightfieldLayers, which receives the compact heightfield, the border size and the walkable height. The minimum area is not passed to it, and nothing between those two steps looks at it.

The reason is probably that minRegionArea belongs to Recast's own region builders, and this pipeline takes the tile-cache route, where regions are built later from compressed layers. That route has no minimum size parameter. Filling in the rcConfig field therefore looks complete, but it has no effect.

The consequence matters for gameplay. A small patch of floor that survives erosion, such as the top of a crate, becomes polygons like any other floor. A nearest-point query can return a point on it, and an agent placed there has no way off. The header already promises that smaller islands are dropped, so I want to make that promise true rather than add another setting.

The right moment is directly after erosion and before the layers are built. Before erosion the counts would include cells that the agent's radius removes anyway, so a patch could pass the limit and then shrink to almost nothing. After the layers are built, a connected floor can already be split over several layers, and a piece could look like an island when it is not. The compact heightfield has the connections between neighbouring spans, so a flood fill there gives the true extent of what an agent can walk on.

Filtering the finished polygons in the Detour tile is another option, but I reject it. The tile cache rebuilds tiles from the stored layers when an obstacle is carved, so an island removed only from the tile would come back at the first rebuild. Setting the area of the spans to RC_NULL_AREA removes them from the layers, and therefore from everything built out of those layers.

Tile edges need care. Each tile's grid includes a border that shows part of the neighbours' floor, and an island that enters the border may continue for any distance beyond it. I therefore count only islands that lie wholly inside the tile proper. The two tiles beside an edge then agree: a patch crossing the edge enters the border of both and stays in both, while a patch wholly inside one tile is judged by that tile alone, because its neighbour cuts the border off.

This relies on erosion leaving some of the border intact. The existing comment says that the border is wider than the agent's radius. The cells of the border next to the tile therefore survive, and a floor crossing the edge is still seen to cross it. If erosion could remove the whole border, a large street cut by a tile edge might look like a small island, which would be far worse than keeping a crate top.

Connectivity ignores the area id. A narrow strip of sidewalk along a road is a different area, but an agent walks freely between the two, so they count as one island. The fill uses the four side connections that Recast stores in each span, which already respect the climb height. A step of walkable height joins two surfaces, while a ledge that is too high separates them.

Take the default 8, so that minRegionArea is 64, with a border of 5 and a grid width of 138. A patch of 7 by 7 spans at columns 40 to 46, well inside the tile in both directions, has 49 spans. Under the present lines it goes to rcBuildHeightfieldLayers like any other floor. Under the new lines 49 is less than 64 and no span lies in the border, so all 49 spans get RC_NULL_AREA. A patch of 8 by 8 spans has exactly 64 and stays, because the comparison is strict.

For a second input, take a strip 3 spans wide and 10 long that covers columns 4 to 6. It has only 30 spans, but column 4 is below the border of 5, so part of the strip lies in the border. It stays, as it does today, and the neighbouring tile sees it cross the same edge and keeps its part as well.

The squaring itself needs a small correction now that its result is used. A value of -8 would become 64 and drop islands, although a negative size can only sensibly mean that nothing is dropped. A very large value would overflow the cast to int. Clamping the side to the range 0 to 255 before squaring solves both, and 255 is already the widest grid the bake accepts. I leave mergeRegionArea alone, because merging regions is a separate question.

Some tiles will have no floor left after the filter. The helper reports whether any walkable span remains in the tile proper, and bake_tile leaves its do block when none does, without marking the job as failed. That matches how the bake should treat an empty tile. If every tile ends up this way, bake_mesh returns false because there are no tiles, so a scene whose whole floor is one tiny patch gets no mesh. The comment on bake_mesh should say so, because the caller treats that result as a failed bake.

The cache is the other thing that has to change. The program computes hash_input from the same geometry and settings that it bakes with. min_region_size is already hashed, so changing the setting causes a miss, but a cache written with the present behaviour and unchanged settings would still match and bring the islands back. The shared format version would cover this, but the layout of the file does not change. I therefore mix a revision number local to the bake into the hash. Old files then miss once and are replaced, and the file layout stays as it is.

A test should pin down the limit and the exceptions. It can bake a large floor with a small raised platform well inside one tile and check that a query at the platform finds nothing with the default setting and finds floor with a setting of 0. A platform of the same size that straddles a tile edge should remain. Baking with one thread and with several should give equal bytes, since each job changes only its own heightfield.

@@ -2,7 +2,8 @@
  * Turns world-space triangles and solid blockers into compressed tile-cache layers and the Detour
  * tiles built from them. The bake lays a grid of square tiles over the walkable surfaces, sorts
  * the input into one job per tile and lets several threads run the jobs; each job goes from voxels
- * to layers to navigation tiles. Worker threads share only read-only input and write only to their
+ * to layers to navigation tiles, and drops floor islands below the minimum region size before the
+ * layers are made. Worker threads share only read-only input and write only to their
  * own job, so no locks are needed, and the results are gathered in grid order once the threads
  * have joined. The input hash and the cache size bound take the same geometry and settings, and
  * the size bound uses the same grid helpers as the bake, so a change to the grid rules reaches
@@ -29,6 +30,11 @@
 // Layers past this number are left out of a tile. max_cache_bytes multiplies by the same constant,
 // so its bound follows a change made here.
 constexpr int kMaxLayersPerTile = 8;
+
+// Part of the input hash. Raise it when the bake gives another mesh for the same input while the
+// layout of the cache file stays as it is: caches of the earlier bake then miss.
+// 1: islands below min_region_size are dropped.
+constexpr std::uint32_t kBakeRevision = 1;
 
 // Everything one tile of the bake needs and produces.
 struct TileJob {
@@ -179,6 +185,76 @@
         }
 }
 
+// A span of the compact heightfield together with the cell it stands in.
+struct SpanAt {
+    int x = 0, z = 0;
+    int span = 0;
+};
+
+// Collects into `island` the walkable spans that can be reached from `start` over the connections
+// to the four side neighbours, `start` included, and marks them in `seen`. Area ids are not
+// compared: a sidewalk and the road beside it are one island, since an agent can cross between
+// them.
+void collect_island(const rcCompactHeightfield& chf, const SpanAt& start,
+                    std::vector<unsigned char>& seen, std::vector<SpanAt>* island) {
+    island->clear();
+    island->push_back(start);
+    seen[start.span] = 1;
+    // The list is its own queue: spans before `head` are done, those after it still wait.
+    for (std::size_t head = 0; head < island->size(); ++head) {
+        // A copy, because push_back below can move the elements.
+        const SpanAt at = (*island)[head];
+        const rcCompactSpan& span = chf.spans[at.span];
+        for (int dir = 0; dir < 4; ++dir) {
+            const int layer = rcGetCon(span, dir);
+            if (layer == RC_NOT_CONNECTED) continue;
+            const int nx = at.x + rcGetDirOffsetX(dir);
+            const int nz = at.z + rcGetDirOffsetY(dir);
+            const int ni = static_cast<int>(chf.cells[nx + nz * chf.width].index) + layer;
+            // Eroded spans keep their connections, so the area has to be tested as well.
+            if (seen[ni] || chf.areas[ni] == RC_NULL_AREA) continue;
+            seen[ni] = 1;
+            island->push_back({nx, nz, ni});
+        }
+    }
+}
+
+// Takes the walkable area from every island with fewer than cfg.minRegionArea spans that lies
+// wholly inside the tile proper. An island that reaches into the border may go on in the next
+// tile, where this tile cannot measure it, so it stays; the next tile sees it cross the same edge
+// and keeps its part too. Returns whether the tile proper has any walkable span left.
+bool drop_small_islands(const rcConfig& cfg, rcCompactHeightfield& chf) {
+    const int border = cfg.borderSize;
+    std::vector<unsigned char> seen(static_cast<std::size_t>(chf.spanCount), 0);
+    std::vector<SpanAt> island;
+    bool floor_left = false;
+    for (int z = 0; z < chf.height; ++z)
+        for (int x = 0; x < chf.width; ++x) {
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            const int first = static_cast<int>(cell.index);
+            const int end = first + static_cast<int>(cell.count);
+            for (int i = first; i < end; ++i) {
+                if (seen[i] || chf.areas[i] == RC_NULL_AREA) continue;
+                collect_island(chf, {x, z, i}, seen, &island);
+                bool in_tile = false, in_border = false;
+                for (const SpanAt& at : island) {
+                    const bool inner = at.x >= border && at.x < chf.width - border &&
+                                       at.z >= border && at.z < chf.height - border;
+                    if (inner)
+                        in_tile = true;
+                    else
+                        in_border = true;
+                }
+                if (!in_border && static_cast<int>(island.size()) < cfg.minRegionArea) {
+                    for (const SpanAt& at : island) chf.areas[at.span] = RC_NULL_AREA;
+                } else if (in_tile) {
+                    floor_left = true;
+                }
+            }
+        }
+    return floor_left;
+}
+
 void bake_tile(const BakeGeometry& g, const std::vector<std::uint8_t>& tri_area,
                const Config& c, const dtTileCacheParams& tp, TileJob& job) {
     // A copy, because the shared Config is read by other threads at the same time.
@@ -252,6 +328,11 @@
             job.failed = true;
             break;
         }
+        // After the erosion, so that islands are measured by the floor an agent can really use,
+        // and before the layers, so that tiles the cache rebuilds later lack the islands too. The
+        // part of the border that the erosion leaves shows which islands cross the tile's edge.
+        // A tile without floor is a valid, empty result here as well.
+        if (!drop_small_islands(cfg, *chf)) break;
         lset = rcAllocHeightfieldLayerSet();
         // Splits floors lying above one another into separate flat layers and cuts the border off
         // again.
@@ -391,6 +472,8 @@
     f.value(s.min_region_size);
     f.value(s.merge_region_size);
     f.value(s.max_obstacles);
+    // Neither a setting nor geometry: it tells apart bakes that treat the same input differently.
+    f.value(kBakeRevision);
     // Counts go in ahead of the arrays so that the same bytes split differently between arrays do
     // not hash alike. They are widened to 64 bits to keep the hash independent of the size of
     // size_t.
@@ -494,7 +577,8 @@
 
 // Works in stages: derive the settings, mark the triangles, sort the input into tiles, bake in
 // parallel, then gather the results and size the mesh. False can come after `out` has been partly
-// written, so its contents count only on true.
+// written, so its contents count only on true. It is also the result when no floor is left, for
+// instance because the only floor is an island below the minimum region size.
 bool bake_mesh(const BakeGeometry& g, const NavMeshSettings& s, BakedMesh* out) {
     if (!bakeable(g, s)) return false;
     const int ntris = static_cast<int>(g.tris.size() / 3);
@@ -513,7 +597,11 @@
     cfg.walkableRadius = static_cast<int>(std::ceil(s.agent_radius / cfg.cs));
     cfg.maxEdgeLen = static_cast<int>(s.max_edge_length / cfg.cs);
     cfg.maxSimplificationError = s.max_simplification_error;
-    cfg.minRegionArea = static_cast<int>(s.min_region_size * s.min_region_size);
+    // Cells per side to a number of cells: 8 gives 64. Zero or less drops nothing, so a negative
+    // side must not turn positive by squaring. The upper limit, the widest grid accepted below,
+    // keeps the square within an int. Read by drop_small_islands.
+    const float min_side = std::clamp(s.min_region_size, 0.0f, 255.0f);
+    cfg.minRegionArea = static_cast<int>(min_side * min_side);
     cfg.mergeRegionArea = static_cast<int>(s.merge_region_size * s.merge_region_size);
     cfg.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
     cfg.tileSize = s.tile_size;
